A library's stored digest can come back as a number, because the hash column has numeric affinity. Today an untouched sound file then often fails the digest check. Its digits were rounded when SQLite wrote the number as text, or its digest holds a single "e" and was read as an exponent. Such a file should be recognised as the very sound, so that a good copy is not treated as wrong. Digests stored as text must compare as they do now.

`holdsDigest` first compares the stored digest with the file's MD5 as text, ignoring case, and that part is sound. The trouble is in the fallback for a digest that the hash column turned into a number. It accepts a digest of digits alone and then asks that `getDoubleValue()` of both strings be exactly equal. That ignores how SQLite writes a real as text, and it leaves out a second kind of digest that also reads as a number.

The first gap is rounding. Take the digest 12345678901234567890123456789012. It is too large for a 64-bit integer, so the column holds a real, and SQLite typically writes it with fifteen significant digits as 1.23456789012346e+31. The present comparison sets that against roughly 1.2345678901234568e+31. The two differ by about 3.2e16, while neighbouring doubles at that size are about 2.3e15 apart, so the result is false for an intact file. A relative tolerance of 6.0e-15 allows about 7.4e16 here, and the result becomes true.

The second gap is the exponent form. A digest such as 000000000000000000000000000012e3 is a well-formed number to SQLite, which stores 12000. The present code returns false because the "e" fails the digits-only test. If all hex digits are equally likely, a digest with exactly one "e" between digits is even somewhat likelier than one of digits alone, so covering just the latter makes little sense. Many of these exponents are too large for a double. For example, 7e345678901234567890123456789012 becomes infinity, which SQLite writes as "Inf", so that case needs its own comparison. It also has to come before the tolerance, since an infinite tolerance would accept any finite number.

I split the work into two questions: which number the column makes of a digest, and whether the stored text is that number. The digest has no decimal point, so `std::strtod` reads it independently of the locale and returns infinity on overflow. A stored real does have a point, so I keep `getDoubleValue()` for it. A stored integer is written in full, so it is still compared by exact double equality, with both sides read by the same function. An empty stored digest is refused, because otherwise it would read as zero and match a digest like "0e" followed by digits.

Running the conversion through SQLite, as `FileHashCheck::digestMatches` does, would be the other obvious route. It needs an open database and a `StoredHash` with its column type, though, and `holdsDigest` gets just the text. Formatting the digest to fifteen digits and comparing strings would also work, but it ties the result to one SQLite version's formatting and rounding. Half a unit in the fifteenth digit is at most 5e-15 of the value, so 6.0e-15 covers it with a little room for parsing, and it also accepts text with more digits.

`SoundFolderCheck.cpp` relies on this predicate to judge sounds in the current and the chosen folder, so its calls benefit without changing. Tests should pin down the three digests above, a clearly different real that must still fail, a finite stored number against an overflowing digest, and an empty stored digest. Files whose MD5 has these shapes are hard to find, so such tests probably need some way to supply the digest.

@@ -2,6 +2,9 @@
 
 #include "FileHashCheck.h"
 #include "RegularFiles.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace sonaplex::audio::SoundPlace
 {
@@ -39,6 +42,36 @@
     return first;
 }
 
+namespace
+{
+/** The number a column of numeric affinity makes of a digest: one of digits alone, or of digits
+    around a single "e", read as an exponent; nothing for any other digest (it stays text). */
+std::optional<double> numberStoredFor (const juce::String& digest)
+{
+    const auto exponent = digest.indexOfChar ('e');
+    if (!digest.containsOnly ("0123456789e") || exponent == 0 || exponent != digest.lastIndexOfChar ('e') || digest.endsWithChar ('e'))
+        return std::nullopt;
+    // No decimal point in it, so the locale does not matter; too large a number is infinity.
+    return std::strtod (digest.toRawUTF8(), nullptr);
+}
+
+/** Whether stored is number as SQLite writes it. */
+bool isWrittenAs (double number, const juce::String& stored)
+{
+    if (std::isinf (number))
+        return stored == "Inf";
+    if (stored.isEmpty() || !stored.containsOnly ("0123456789.eE+-"))
+        return false;
+    // An integer is written in full.
+    if (stored.containsOnly ("0123456789"))
+        return std::strtod (stored.toRawUTF8(), nullptr) == number;
+    // A real is written in as few as fifteen significant digits: that rounding moves it by up to
+    // 5e-15 of its value, and reading it back by a little more.
+    constexpr double rounding = 6.0e-15;
+    return std::abs (stored.getDoubleValue() - number) <= number * rounding;
+}
+} // namespace
+
 HoldsTheSound holdsDigest (const juce::String& storedDigest, const std::function<bool()>& stopCheck)
 {
     return [storedDigest, stopCheck] (const juce::File& file)
@@ -48,9 +81,10 @@
             return false;
         if (storedDigest.equalsIgnoreCase (*digest))
             return true;
-        // The hash column has numeric affinity: digits alone were stored as a number, and read
-        // back as SQLite writes that number.
-        return digest->containsOnly ("0123456789") && storedDigest.containsOnly ("0123456789.eE+-") && storedDigest.getDoubleValue() == digest->getDoubleValue();
+        // The hash column has numeric affinity: a digest that reads as a number was stored as one,
+        // and read back as SQLite writes that number.
+        const auto number = numberStoredFor (*digest);
+        return number.has_value() && isWrittenAs (*number, storedDigest);
     };
 }
 } // namespace sonaplex::audio::SoundPlace
